Scripts that walk through matches can read a Match object's text, but the object does not say where that text lies. The position of the match has to be fetched through a Group object, and the text given by UnmatchedValue comes with no position at all. Scripts that highlight, slice or report offsets need both.

Let a Match object answer Index and Length for the current match, and UnmatchedIndex and UnmatchedLength for the unmatched text, as 0-based byte offsets and byte lengths. After matching fails, Index is -1 and Length is 0. UnmatchedValue must keep returning the same text.

The published table of TtsLibMatch offers Success, Value, GroupCount, Groups, GroupByName, NextMatch, UnmatchedValue and Abort. None of these returns a position. A script that wants the start of the current match has to ask for group 0 and read the position from that Group object, so it creates an object just to obtain a number that the match already knows. TMatchBase declares both Index and Length, and NextMatch already calls them to compute Position.

The unmatched text is in a worse state. UnmatchedValue works out exactly where the text starts and how far it runs, but it returns only the bytes. The offset is lost when the method returns. A script could keep its own running end position from the groups, but then it repeats the bookkeeping that Position exists to do, including the special case for the tail after the last match.

So the cause is a missing surface, not a wrong computation. The numbers for the match only need publishing. The numbers for the unmatched text need to be separated from the string slicing, so that the text, its start and its length all come from one rule. If I wrote the same arithmetic again for the new entries, the offset and the text could drift apart later, and a script that slices the subject by the reported offset would notice.

I therefore move the rule into FindUnmatched, which returns an UnmatchedSpan with a 0-based Start and a Length. Start is Position - 1 limited to the subject size, as before. The end is the index of the current match when it succeeds and the subject size when it does not. Length is the distance between the two, never below zero. UnmatchedValue then becomes a single substr on the subject with those two numbers.

This has to give the same text as the present lines. They take the suffix from the limited start and, on success, keep max(Index - (Position - 1), 0) characters of it. When Position - 1 lies within the subject, the limited start equals Position - 1, so both forms compute the same count. If Position - 1 were past the end, the present suffix would be empty. The new start would then be the subject size, and a match index inside the subject gives a length of zero, so the text is again empty. On failure the present code keeps the whole suffix, and the new length is exactly the size of that suffix.

The next question is how to publish the new entries. The existing rows use Method with a pointer to a member function, which would require new declarations in the library class. A row's Run field, however, is an ordinary function pointer that takes the library and the call. The new entries use no state of the library object, so free functions in an unnamed namespace are enough. RunOnMatch is a small template that fetches the receiver with ReceiverAs and passes it on. A receiver of another class therefore still raises "parameter error.", just as it does for the member functions.

An alternative is to add only the unmatched position and leave the match position to group 0. I prefer to publish both, because a loop that reports the gaps between matches almost always reports the matches too, and mixing two ways of asking for offsets invites mistakes. Another alternative is to publish Position itself, but it is 1-based while Index is 0-based, so scripts would have to correct by one. UnmatchedIndex hides that difference and uses the same base as Index.

As an example, take the subject "ab123cd45xyz" and a pattern that matches runs of digits. The first match is "123", with Index 2 and Length 3, and Position is still 1. Today UnmatchedValue gives "ab", and asking the match for Index fails because no such entry is published. With the new lines UnmatchedValue still gives "ab", UnmatchedIndex gives 0 and UnmatchedLength gives 2. After NextMatch, Position is 6 and the match is "45" at index 7. The unmatched text is "cd", now reported with start 5 and length 2.

One more NextMatch finds nothing. Before the match advances, Position is moved to 7 + 2 + 1 = 10, so the unmatched text is the tail "xyz". The present code already returns that text, and the new entries add start 9 and length 3. Index is now -1 and Length is 0, which is what the match class documents for a failed match. A script should still test Success rather than Length, because a successful empty match also has length 0.

There is a small difference to keep in mind between these values and group 0. The regex layer documents the empty group as having Length -1, and a failed match has no groups, so Groups(0).Length probably gives -1 where the match itself gives 0. I do not hide this by translating one into the other. The match reports its own documented values, and I state the failed case in the comment next to the new functions so that the next reader does not take it for an oversight.

The comments need some care as well. The note above NextMatch says that Position is moved early for the sake of UnmatchedValue, but now three entries depend on that order through FindUnmatched, so it should name the helper. The worked example with Position 6 and a match at index 9 belongs with the computation and moves there. The constructor comment says that each row names one of the methods above, which stops being accurate once some rows name plain functions. The file's opening comment gains the positions too.

A test should walk the example subject through both matches and the failure, and check all four numbers and UnmatchedValue at each step. It should also cover a match at offset 0, where the unmatched length is 0 and its start is 0, and an empty subject without a match, where start and length are both 0. A useful general check is that cutting the subject at UnmatchedIndex for UnmatchedLength bytes always gives UnmatchedValue. Because offsets count bytes, that check deserves one subject with multi-byte UTF-8 characters.

@@ -1,11 +1,13 @@
-// Match and Group objects: their methods and the "next match" and
-// "unmatched value" rules as scripts see them.
+// Match and Group objects: their methods, the positions they report, and
+// the "next match" and "unmatched value" rules as scripts see them.
 #include "libs/match_lib.h"
 
 #include "libs/lib_support.h"
 #include "value/conversions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ozra::libs {
 
@@ -15,6 +17,22 @@
 // object changes or is dropped.
 void ReturnGroup(LibCall& call, Ref<regex::TGroupBase> group) {
     call.ReturnObject(value::MakeRef<TObj_Impl_Group>(std::move(group)).Get());
+}
+
+// A stretch of the subject: a 0-based byte offset and a length in bytes.
+struct UnmatchedSpan {
+    std::int64_t Start;
+    std::int64_t Length;
+};
+
+// The unmatched text runs from the 1-based Position up to the current match's start, or to the
+// subject's end once matching has failed. For example, with Position 6 and a new match at index 9,
+// it starts at offset 5 and is 4 bytes long (offsets 5 to 8).
+UnmatchedSpan FindUnmatched(const TObj_Impl_Match& self) {
+    const auto size = static_cast<std::int64_t>(self.Subject.Size());
+    const std::int64_t start = std::min<std::int64_t>(self.Position - 1, size);
+    const std::int64_t end = self.Match->Success() ? self.Match->Index() : size;
+    return {start, std::max<std::int64_t>(end - start, 0)};
 }
 
 } // namespace
@@ -44,7 +62,7 @@
 }
 
 // Position is moved past the current match only when it succeeded, and is moved before the match
-// advances, so UnmatchedValue can read the text between the previous match and the new one. For
+// advances, so FindUnmatched can measure the text between the previous match and the new one. For
 // example, a match at index 2 with length 3 ends before 0-based index 5, so Position becomes 6.
 // The same object is returned, so scripts can chain calls.
 void TtsLibMatch::NextMatch(LibCall& call, TObj_Impl_Match& self) {
@@ -54,20 +72,11 @@
     call.ReturnObject(&self);
 }
 
-// The text runs from the 1-based Position up to the current match's start, or to the subject's end
-// once matching has failed. For example, with Position 6 and a new match at index 9, the text
-// starts at offset 5 and keeps 4 characters (offsets 5 to 8).
+// The bytes of the span that UnmatchedIndex and UnmatchedLength report.
 void TtsLibMatch::UnmatchedValue(LibCall& call, TObj_Impl_Match& self) {
-    const std::string_view subject = self.Subject.View();
-    const auto from = static_cast<std::size_t>(
-        std::min<std::int64_t>(self.Position - 1, static_cast<std::int64_t>(subject.size())));
-    std::string_view unmatched = subject.substr(from);
-    if (self.Match->Success()) {
-        const auto before = static_cast<std::size_t>(
-            std::max<std::int64_t>(self.Match->Index() - (self.Position - 1), 0));
-        unmatched = unmatched.substr(0, before);
-    }
-    call.ReturnText(unmatched);
+    const UnmatchedSpan span = FindUnmatched(self);
+    call.ReturnText(self.Subject.View().substr(static_cast<std::size_t>(span.Start),
+                                               static_cast<std::size_t>(span.Length)));
 }
 
 // Only sets the flag on the shared match; nothing here stops a search that is already running.
@@ -91,17 +100,51 @@
     call.ReturnText(self.Group->Value());
 }
 
+namespace {
+
+// The position entries need nothing from the library object, so they are plain functions.
+// RunOnMatch hands them the Match receiver, as Method does for member functions; a receiver of
+// another class raises "parameter error.".
+template <void (*Function)(LibCall&, TObj_Impl_Match&)>
+void RunOnMatch(runtime::TtsLibBase&, LibCall& call) {
+    Function(call, call.ReceiverAs<TObj_Impl_Match>());
+}
+
+// Start and length of the whole match; -1 and 0 once matching has failed.
+void MatchIndex(LibCall& call, TObj_Impl_Match& self) {
+    call.ReturnInteger(self.Match->Index());
+}
+
+void MatchLength(LibCall& call, TObj_Impl_Match& self) {
+    call.ReturnInteger(self.Match->Length());
+}
+
+// Start and length of the text that UnmatchedValue returns.
+void UnmatchedIndex(LibCall& call, TObj_Impl_Match& self) {
+    call.ReturnInteger(FindUnmatched(self).Start);
+}
+
+void UnmatchedLength(LibCall& call, TObj_Impl_Match& self) {
+    call.ReturnInteger(FindUnmatched(self).Length);
+}
+
+} // namespace
+
 TtsLibMatch::TtsLibMatch(runtime::TtsHost& host) : TtsLibBase(host) {
-    // Each published entry binds a script-visible name to one of the methods above.
+    // Each published entry binds a script-visible name to one of the methods or functions above.
     RegisterFor<TObj_Impl_Match>(runtime::AccessAll);
     Publish({
         {"Success", Method<&TtsLibMatch::Success>, 0, 0},
         {"Value", Method<&TtsLibMatch::Value>, 0, 0},
+        {"Index", &RunOnMatch<&MatchIndex>, 0, 0},
+        {"Length", &RunOnMatch<&MatchLength>, 0, 0},
         {"GroupCount", Method<&TtsLibMatch::GroupCount>, 0, 0},
         {"Groups", Method<&TtsLibMatch::Groups>, 1, 1},
         {"GroupByName", Method<&TtsLibMatch::GroupByName>, 1, 1},
         {"NextMatch", Method<&TtsLibMatch::NextMatch>, 0, 0},
         {"UnmatchedValue", Method<&TtsLibMatch::UnmatchedValue>, 0, 0},
+        {"UnmatchedIndex", &RunOnMatch<&UnmatchedIndex>, 0, 0},
+        {"UnmatchedLength", &RunOnMatch<&UnmatchedLength>, 0, 0},
         {"Abort", Method<&TtsLibMatch::Abort>, 0, 0},
     });
 }
